The new-style folder chooser has an edit box for a typed path. When the name typed there cannot be read as a folder, pressing OK still closes the chooser, and the program goes on with whichever folder is selected in the tree. The user gets no hint that the typed path was dropped, so files can end up in the wrong place.

A typed name that leads to no folder should be reported, with the chooser staying open for another try. A full path to an existing folder should be accepted even when it is written with forward slashes. The plain chooser should behave as it does now.

For `FolderChooserStyle::NewStyle`, `ChooseFolder` adds `BIF_NEWDIALOGSTYLE | BIF_EDITBOX` to the flags, so the user gets an edit box. It does not ask the shell to report a typed name that it cannot resolve. Without `BIF_VALIDATE`, `SHBrowseForFolderW` does not tell the callback about such a name. As I understand the shell, OK then closes the box and returns the item selected in the tree. `ChooseFolder` only checks `chosen` for null, so it cannot tell that folder from one the user really picked.

Take a tree standing on `C:\Out` and a user who types `C:\Out\New`, which does not exist. Under the present lines the call most likely yields `C:\Out`, and the caller carries on there. The interface describes the edit box as being there for a typed path and reserves `nullopt` for a cancelled chooser, so silently substituting another folder breaks what a caller may expect. With the new lines the user sees a warning that names `C:\Out\New`, and the chooser stays open.

The shell already has a mechanism for this. With `BIF_VALIDATE` set next to `BIF_EDITBOX`, it sends `BFFM_VALIDATEFAILEDW` to the callback with the typed text, and the return value decides what happens: nonzero keeps the box open, zero lets it close. The alternative would be to compare the result with the typed text after `SHBrowseForFolderW` returns, but by then the text is gone and the box is closed. Reopening the chooser in a loop would also lose the user's place in the tree. Handling the message while the box is up avoids both problems.

A plain refusal is not quite enough, because the shell's parser is stricter than the file system. I expect it to reject `D:/out`, although Windows file calls accept forward slashes. Telling the user that such a folder cannot be found would be false. So the handler first turns `/` into `\` and asks `FolderExists`. If `D:\out` is there, it is recorded as the answer and the box may close. `ChooseFolder` then returns `D:\out`, whatever the tree has selected. A trailing separator is dropped through `WithoutTrailingSeparators`, so `D:/out/` gives the same result, while a drive root keeps its separator.

I accept only absolute paths this way. A bare name such as `sub` would be tested against the process's current folder, which has nothing to do with what the chooser displays, and a chance match there would be another silent wrong answer. If the shell itself cannot resolve `sub`, the user gets the warning.

The callback now has to carry a result out as well as the start folder in, so `lParam` can no longer be just the start string. A small `BrowseState` on the stack of `ChooseFolder` holds both, and it outlives the modal call. Its address is never null, so the check for having no start folder moves from `data != 0` to `start.empty()`, and the initial selection otherwise works as before. When a typed folder is taken, the returned item list still has to be released. `CoTaskMemFree` accepts null, so it does not matter what the shell hands back in that case.

The warning is owned by the chooser's own window rather than the main one, so the chooser is disabled while the message is up and gets the focus back afterwards. Pasted text may hold control characters, so the name goes through `EscapeControlCharacters`, which the program's file errors also use for the names they show. The plain chooser sets neither `BIF_EDITBOX` nor `BIF_VALIDATE`, so it never reaches the new branch.

The modal box itself is hard to drive from a unit test, so this needs a check by hand on Windows. A missing full path must warn and leave the chooser open, and Cancel after that must still give `nullopt`. An existing folder typed with forward slashes must come back with backslashes even when another folder is selected. An ordinary click in the tree must return that folder in both styles.

@@ -15,6 +15,7 @@
 
 #include "platform/File.h"
 #include "platform/Path.h"
+#include "platform/Text.h"
 #include "platform/Win32Text.h"
 
 namespace varnock {
@@ -114,11 +115,41 @@
   return folder.substr(0, last + 1);
 }
 
-// What the folder browser reports when it opens: it selects the start
-// folder then, and not before.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0) {
-    ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+// What the folder browser starts from and what it leaves besides its result.
+struct BrowseState {
+  std::wstring start;                // the folder selected first; empty for none
+  std::optional<std::string> typed;  // a typed folder only the file system could read
+};
+
+// Whether a typed name the shell could not read is a folder all the same: a
+// full path may be written with "/". That folder becomes the answer; any
+// other name is reported to the user.
+bool TakeTypedFolder(HWND window, const wchar_t* name, BrowseState& state) {
+  const std::string typed = Utf8From(name);
+  std::string folder = typed;
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  // A relative name would be looked up in the process's current folder,
+  // which is not the one the browser shows.
+  if (IsAbsolutePath(folder) && FolderExists(folder)) {
+    state.typed = WithoutTrailingSeparators(folder);
+    return true;
+  }
+  const std::wstring text = Utf16From("Cannot find folder \"" + EscapeControlCharacters(typed) +
+                                      "\". Check the name or select a folder in the list.");
+  ::MessageBoxW(window, text.c_str(), L"Varnock", MB_OK | MB_ICONWARNING);
+  return false;
+}
+
+// What the folder browser reports: when it opens, and not before, it selects
+// the start folder; a typed name it could not read keeps it open (a nonzero
+// answer) unless the name is taken.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
+  BrowseState& state = *reinterpret_cast<BrowseState*>(data);
+  if (message == BFFM_VALIDATEFAILEDW) {
+    return TakeTypedFolder(window, reinterpret_cast<const wchar_t*>(param), state) ? 0 : 1;
+  }
+  if (message == BFFM_INITIALIZED && !state.start.empty()) {
+    ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state.start.c_str()));
   }
   return 0;
 }
@@ -293,10 +324,18 @@
   browse.hwndOwner = Owner();
   browse.lpszTitle = wideTitle.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
-  if (style == FolderChooserStyle::NewStyle) browse.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // Without BIF_VALIDATE a typed name that cannot be read closes the box
+  // with the folder selected in the tree.
+  if (style == FolderChooserStyle::NewStyle) browse.ulFlags |= BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  BrowseState state{start, std::nullopt};
   browse.lpfn = BrowseCallback;
-  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  browse.lParam = reinterpret_cast<LPARAM>(&state);
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
+  if (state.typed) {
+    // The typed folder counts, not the one selected in the tree.
+    ::CoTaskMemFree(chosen);
+    return state.typed;
+  }
   if (chosen == nullptr) return std::nullopt;
   std::wstring path(kLongPathUnits, L'\0');
   BOOL named = ::SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
